Growing a table whose block size is not a power of two, such as 3 KiB, goes through sizes like 6, 12 and 24 KiB and stops before 32 KiB. It should move on to the standard 4, 8, 16 and 32 KiB sizes, so edited tables keep usual block sizes and can use the largest one.

chooseBlockSizeKiB starts at minimumKiB and doubles it while it is at most 32. From the default of 2 that yields 2, 4, 8, 16 and 32, which are the sizes WriteOptions documents. The doubling is only right when the start is a power of two. ParadoxEdit passes the block size from the existing table's header as the minimum, so a 3 KiB table tries 3, 6, 12 and 24. The next doubling is 48, so the loop ends without trying 32.

Take one record of 3500 bytes with a minimum of 3. With its 6-byte block header it does not fit in 3072 bytes, so the present loop returns 6, although 4096 bytes are enough; the new loop returns 4. Now take 450,000 records of 4000 bytes. A 24 KiB block holds 6 of them, which needs 75,000 blocks and exceeds the limit of 65535, so the present result is 0. A 32 KiB block holds 8, which needs 56,250 blocks, so the new result is 32.

I keep minimumKiB as the first candidate, because an existing table that still fits should keep its block size, and a size requested explicitly is probably checked by comparing it with this function's result. Rounding the minimum up before the loop would be shorter, but it would turn a fitting 3 KiB table into a 4 KiB one. So only the step changes: it goes to the next power of two above the current size, and never below 2. After 32 it gives 64, which ends the loop as before.

Minimums of 1, 2, 4, 8, 16 and 32 produce the same sequence as today. A minimum of 0 currently never advances, since doubling 0 gives 0 and no record fits a block of 0 bytes; it now moves on to 2. A test should pin both examples above, a minimum of 3 that still returns 3 for small records, and an unchanged result from the default minimum.

@@ -30,6 +30,14 @@
 constexpr size_t MaxFieldNameLength = 25;
 // Block numbers and counts are written as 16-bit values, so a table holds at most 65535 blocks.
 constexpr size_t MaxBlocks = 65535;
+
+// The next block size to try after kib: the smallest power of two above it, at least 2. E.g. 2
+// gives 4, and 3 also gives 4 rather than 6.
+int nextBlockSizeKiB(int kib) {
+  int next = 2;
+  while (next <= kib) next *= 2;
+  return next;
+}
 
 // Only '/' separates folders. E.g. "data/Orders.db" gives "Orders", "a.b.db" gives "a.b", and
 // ".hidden" stays whole because a dot at position 0 is not taken as an extension.
@@ -229,12 +237,13 @@
 
 }  // namespace
 
-// Tries minimumKiB, then doublings up to 32 (2, 4, 8, 16, 32 from the default) and returns the
-// first size whose block count stays within 65535. E.g. 100-byte records fit 20 per 2 KiB block,
-// so up to 1,310,700 rows fit in 2 KiB. Returns 0 when a record does not fit a block or no size
-// holds the rows.
+// Tries minimumKiB itself, then the powers of two above it up to 32, and returns the first size
+// whose block count stays within 65535. The default tries 2, 4, 8, 16 and 32; a minimum of 3, as
+// an existing table may have, tries 3, 4, 8, 16 and 32. E.g. 100-byte records fit 20 per 2 KiB
+// block, so up to 1,310,700 rows fit in 2 KiB. Returns 0 when a record does not fit a block or no
+// size holds the rows.
 int chooseBlockSizeKiB(size_t recordSize, size_t recordCount, int minimumKiB) {
-  for (int kib = minimumKiB; kib <= 32; kib *= 2) {
+  for (int kib = minimumKiB; kib <= 32; kib = nextBlockSizeKiB(kib)) {
     const size_t block = static_cast<size_t>(kib) * 1024;
     if (recordSize == 0 || recordSize + 6 > block) continue;
     const size_t perBlock = (block - 6) / recordSize;
